DecodeBmpFile refuses 24-bit run-length pictures. These are standalone BMP files with the 64-byte information header, a bit count of 24 and compression code 4. The format is valid, yet such a file yields no picture at all, although 8- and 4-bit run-length files decode. Decode these files to the usual "R8G8B8" bitmap, top row first. Runs, literals, line ends and deltas should follow the rules the file loader already has for run-length data: damaged runs refuse the picture, and data that ends early leaves the rest black. Code 4 with any other header size must still be refused, and container payloads must behave as before.

The gap sits in the compressionFits expression of DecodeBmpFile. It accepts kBiRgb, kBiRle8 with 8 bits, kBiRle4 with 4 bits, and kBiBitfields with 16 or 32 bits. A 24-bit picture with compression code 4 matches none of these, so the test after it returns nullptr. The enum agrees, since it stops at kBiBitfields = 3 and its comment says any other code is refused.

Code 4 is ambiguous, which is probably why nobody has accepted it so far. Behind the 64-byte information header it means run-length data with three bytes per pixel. Behind the 40-byte header and its other extensions it announces an embedded JPEG stream. Accepting the code on its value alone would feed JPEG bytes to a run-length expander and could yield a picture of noise.

So the condition has to combine three facts: the code is 4, the header size is exactly 64 and the bit count is 24. I want it in one place, because both the acceptance check and the choice of expander depend on it. THeader already carries derived values such as Stride and RowBytes, so a small member IsRle24 fits beside them. The 64 gets a named constant next to kInfoHeaderSize and kCoreHeaderSize.

Reading the header needs no work, as far as I can tell. The declaration of DecodeBmpFile promises that headers longer than 40 bytes are read through their core fields, and the 64-byte layout keeps width, height, planes, bit count and compression at the same offsets. The colour table does not matter for a 24-bit picture.

The next question is where the expanded pixels go. The existing file expander, DecodeRleToIndices, fills the indices vector with one byte per pixel, which the palette then turns into colours. A 24-bit run carries the colour itself, so an index buffer has no meaning for it. Teaching that function a third unit size would put branches into every step of its loop.

The raw vector is the better target. It holds stored rows in file order, stride bytes each, and the 24-bit branch copies rowBytes from raw.data() + r * stride into the scan line that PictureRow picks. If the new expander writes exactly that layout, the conversion and the row flip work unchanged. The new function, DecodeRle24ToStride, therefore takes raw as its output.

The stream differs from RLE8 in only two respects. An encoded run takes four bytes instead of two: the count, then blue, green and red. A literal of v pixels takes 3 * v bytes, padded to an even count. The end of line, the end of the picture and the delta keep their two-byte escape codes, with two more bytes for the delta's offsets.

For the row limit I keep the tolerance of running on into the stored padding. Padding is at most three bytes, so it can hold one extra pixel at most. At width 3 a row has 9 bytes of pixels, and Stride gives (72 + 31) / 32 = 3 words, or 12 bytes. stride / 3 is then 4, so a run may reach x = 4 but not 5. The extra pixel lands in the padding of the same row, inside the buffer, and the final copy leaves it out because it takes only rowBytes = 9.

Take a 2 x 2 picture with positive height and the 64-byte header, whose data is 02 10 20 30, 00 00, 01 01 02 03, 01 04 05 06, 00 01. Today compressionFits is false and the result is nullptr. With the new expander the stride is 8. The first run fills bytes 0 to 5 with 10 20 30 twice, the line end moves to the next row, and the two single runs put 01 02 03 04 05 06 at bytes 8 to 13.

PictureRow then sends stored row 0 to picture row 1 and stored row 1 to picture row 0. The top row reads 01 02 03, 04 05 06, and the bottom row holds 10 20 30 twice, blue first in each pixel. If the same bytes come with a 40-byte header, the answer stays nullptr, because IsRle24 compares HeaderSize with 64.

Damage and truncation need separate answers. A run or literal that passes the stored row, or starts below the last row, refuses the picture, and so does a delta that leaves it. Data that simply stops is accepted, and whatever was not reached stays 0, meaning black. A run missing part of its colour counts as cut short, as does a literal whose bytes are incomplete; neither writes anything. This fits the declared promise that pixel data shorter than the picture leaves the missing rows black.

Literal padding is easy to get wrong, so I want it spelled out in the code. Three literal pixels occupy 9 bytes and the position advances by 10, while four pixels occupy 12 bytes and advance by 12. Skipping the pad byte in the first case would make the next pair start one byte early and turn the rest of the picture into garbage.

The payload path stays out of this. DecodeBmpPayload declares RLE8 and RLE4 as its run-length forms, and I leave its checks alone. The opening comment of the file has to change, though, because it says the file path expands to one index per pixel, which is no longer the whole story. The comments on the compression codes and on the raw rows need the same care. The declaration's comment in the header names only RLE8 and RLE4 and could mention the new form later.

A test should pin down the 2 x 2 picture above pixel by pixel, then the same stream with a 40-byte header as a refusal. Beyond that, a width-3 picture is useful: a run of 4 decodes with three visible pixels, a run of 5 is refused, and a three-pixel literal followed by another run checks the padding. A stream cut in the middle of a run should give a bitmap whose remaining pixels are black, and DecodeBmpPayload should still return null for the 2 x 2 file.

@@ -4,8 +4,9 @@
  * their stored layout. DecodeBmpFile serves a standalone file and expands every picture to 24 or
  * 32 bits. Both read the file header, then the information header (only the file path also takes
  * the 12-byte core header), check the size caps, and place rows through PictureRow so the top row
- * comes first. Each path has its own run-length expander: packed rows for the payload, one index
- * per pixel for the file.
+ * comes first. Each path expands run-length data on its own: packed rows for the payload; for the
+ * file one index per pixel from RLE8 and RLE4, and stored 24-bit rows from RLE24, which only the
+ * file path takes and only behind the 64-byte header.
  */
 #include "graphics/BmpDecoder.h"
 
@@ -30,10 +31,14 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+// The extended layout that gives compression code 4 the meaning RLE24; its first 40 bytes hold the
+// same fields as the information header.
+constexpr uint32_t kExtendedHeaderSize = 64;
 
 // Compression codes the decoders understand; any other code is refused by the format checks of
-// each path.
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+// each path. Code 4 is RLE24 only behind the 64-byte header (see THeader::IsRle24); behind the
+// other layouts it announces an embedded JPEG, which is refused.
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4 };
 
 // Little-endian reads; the caller must have checked with Has that the bytes exist.
 uint16_t Get16(std::span<const uint8_t> d, size_t at) {
@@ -69,6 +74,10 @@
   // words, so 16 bytes, while RowBytes gives (120 + 7) / 8 = 15 bytes of real pixels.
   uint64_t Stride() const { return ((uint64_t(BitCount) * uint64_t(Width) + 31) / 32) * 4; }
   uint64_t RowBytes() const { return (uint64_t(BitCount) * uint64_t(Width) + 7) / 8; }
+  // Run-length data of whole 24-bit pixels; the header size tells it from an embedded JPEG.
+  bool IsRle24() const {
+    return Compression == kBiRle24 && HeaderSize == kExtendedHeaderSize && BitCount == 24;
+  }
   // Row of the picture (0 = top) that the file's r-th stored row is.
   int32_t PictureRow(int64_t r) const { return int32_t(Height > 0 ? AbsHeight() - 1 - r : r); }
 };
@@ -330,6 +339,64 @@
   return true;
 }
 
+// The file loader's RLE24 decoding into the stored rows of an uncompressed 24-bit picture
+// (|height| x stride bytes, blue first). A run, literal or delta that leaves its stored row or the
+// picture refuses the picture; data that ends early leaves the rest 0.
+bool DecodeRle24ToStride(std::span<const uint8_t> d, const THeader& h, std::vector<uint8_t>& out) {
+  constexpr uint64_t kPixelBytes = 3;
+  const uint64_t stride = h.Stride();
+  const uint64_t height = uint64_t(h.AbsHeight());
+  out.assign(size_t(stride * height), 0);
+  // Whole pixels that a stored row holds, padding included: width 3 has stride 12, so a run may
+  // reach x = 4. Such a pixel stays in the padding, which the caller does not copy.
+  const uint64_t rowUnits = stride / kPixelBytes;
+  uint64_t pos = h.PixelOffset;
+  uint64_t x = 0;
+  uint64_t y = 0;
+  auto fits = [&](uint64_t count) { return y < height && x + count <= rowUnits; };
+  // Where pixel x of row y is stored; valid only after fits has agreed.
+  auto target = [&] { return out.data() + size_t(y * stride + x * kPixelBytes); };
+  while (Has(d, pos, 2)) {
+    const uint8_t n = d[pos];
+    const uint8_t v = d[pos + 1];
+    if (n > 0) {
+      // An encoded run is the count followed by one blue, green, red triple.
+      if (!Has(d, pos + 1, kPixelBytes)) return true;
+      if (!fits(n)) return false;
+      uint8_t* to = target();
+      for (uint32_t k = 0; k < n; ++k, to += kPixelBytes) {
+        std::memcpy(to, d.data() + size_t(pos + 1), size_t(kPixelBytes));
+      }
+      x += n;
+      pos += 1 + kPixelBytes;
+      continue;
+    }
+    pos += 2;
+    if (v == 0) {
+      x = 0;
+      ++y;
+    } else if (v == 1) {
+      return true;
+    } else if (v == 2) {
+      if (!Has(d, pos, 2)) return true;
+      x += d[pos];
+      y += d[pos + 1];
+      pos += 2;
+      // y may equal the height after a delta; only a run that follows is refused.
+      if (x > rowUnits || y > height) return false;
+    } else {
+      // Literals are padded to an even byte count: v = 3 uses 9 bytes and advances pos by 10.
+      const uint64_t bytes = uint64_t(v) * kPixelBytes;
+      if (!Has(d, pos, bytes)) return true;
+      if (!fits(v)) return false;
+      std::memcpy(target(), d.data() + size_t(pos), size_t(bytes));
+      x += v;
+      pos += (bytes + 1) & ~uint64_t{1};
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TDirectBitmap> DecodeBmpPayload(std::span<const uint8_t> d) {
@@ -418,7 +485,7 @@
   const bool compressionFits =
       h.Compression == kBiRgb || (h.Compression == kBiRle8 && h.BitCount == 8) ||
       (h.Compression == kBiRle4 && h.BitCount == 4) ||
-      (h.Compression == kBiBitfields && (h.BitCount == 16 || h.BitCount == 32));
+      (h.Compression == kBiBitfields && (h.BitCount == 16 || h.BitCount == 32)) || h.IsRle24();
   // The offset must lie inside the data, which keeps d.size() - PixelOffset positive for the copy
   // below.
   if (!compressionFits || h.PixelOffset >= d.size()) return nullptr;
@@ -428,12 +495,14 @@
   const uint64_t stride = h.Stride();
   const uint64_t rowBytes = h.RowBytes();
 
-  // The raw rows in file order, never more than the picture holds nor more than the file has;
-  // rows the file lacks stay 0.
+  // The raw rows in file order, copied or expanded from RLE24, never more than the picture holds
+  // nor more than the file has; rows the file lacks stay 0. RLE8 and RLE4 fill indices instead.
   std::vector<uint8_t> raw;
   std::vector<uint8_t> indices;
   if (rle) {
     if (!DecodeRleToIndices(d, h, indices)) return nullptr;
+  } else if (h.IsRle24()) {
+    if (!DecodeRle24ToStride(d, h, raw)) return nullptr;
   } else {
     raw.assign(size_t(stride * uint64_t(height)), 0);
     // Copies at most the buffer, the bytes after the offset and a non-zero ImageSize: stride 16,
@@ -460,6 +529,7 @@
       }
     }
   } else if (h.BitCount == 24) {
+    // rowBytes leaves out the stored padding, where an RLE24 run may have put one more pixel.
     for (int64_t r = 0; r < height; ++r) {
       std::memcpy(dib->ScanLine(h.PictureRow(r)), raw.data() + size_t(r) * stride,
                   size_t(rowBytes));
